The circle diameter test spells out the same setup, cursor move and expected points twice, once for the aligned and once for the rotated setting. State the shared expectation once for both, keep the aligned-only checks, and let a failure tell which DimType was active, so the two settings cannot drift apart.

The test first sets DimType 0 and works in a braced scope, then sets DimType 1 and declares a second JigEntityDim and InputData for the same circle. Both parts move the cursor to (10, 20, 0) and expect the measured points (15, 0, 0) and (5, 0, 0) within 1e-9. The labels are "first" and "second" in both parts, so a failure message does not name the setting, and only the line number tells the two apart. Someone who changes the circle or the cursor has to change both copies.

I loop over the two types, as a test over settings naturally does, and keep the jig and the record inside the loop body. Each type therefore still starts with a fresh jig and an empty record, and the aligned run still comes first. A helper for comparing the two points would shorten the expectations but would leave the setup duplicated. A table of cursors and points would hide that the aligned part moves one jig twice. SCOPED_TRACE adds the type to every failure in an iteration, so the individual labels can stay as they are.

The cursor at (30, 0, 0) needs care. There the expected points are (10, -5, 0) and (10, 5, 0), because the aligned diameter turns with the cursor. The present code makes no such claim for the rotated dimension, so that iteration stops after the shared points. The later part probably also casts to the aligned class, which would fail for a rotated dimension.

With DimType 1 and the cursor at (10, 20, 0), the present lines expect (15, 0, 0) and (5, 0, 0), and the loop expects the same. A wrong first point is reported today as just "first"; in the loop it also carries "DimType 1". The rotated part reads at(0) and at(1) without checking the number of points. The aligned setup probably asserts that there are two, and the rotated run then gains that check, which fits JigEntityDim appending its two measured points to the record.

@@ -212,8 +212,9 @@
 // diameter along the dimension direction.
 TEST_F(JigDimsTest, CircleDiameterAcrossOrAlongTheCursor) {
     const AcDbObjectId circle = Append(new AcDbCircle(AcGePoint3d(10, 0, 0), AcGeVector3d::kZAxis, 5));
-    SetDimType(0);
-    {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("DimType " + std::to_string(type));
+        SetDimType(type);
         JigEntityDim jig;
         InputData record;
         record.m_ids->append(circle);
@@ -222,6 +223,10 @@
         jig.UpdatePreview(AcGePoint3d(10, 20, 0));
         ExpectPoint(record.m_points->at(0), AcGePoint3d(15, 0, 0), "first", 1e-9);
         ExpectPoint(record.m_points->at(1), AcGePoint3d(5, 0, 0), "second", 1e-9);
+        // From here on the aligned dimension alone: its diameter turns with
+        // the cursor.
+        if (type == CorvaneVars::kDimRotated)
+            continue;
         jig.UpdatePreview(AcGePoint3d(30, 0, 0));
         ExpectPoint(record.m_points->at(0), AcGePoint3d(10, -5, 0), "first", 1e-9);
         ExpectPoint(record.m_points->at(1), AcGePoint3d(10, 5, 0), "second", 1e-9);
@@ -233,14 +238,6 @@
         ExpectPoint(aligned->dimLinePoint(), AcGePoint3d(30, 0, 0), "dimension line");
         dim->close();
     }
-    SetDimType(1);
-    JigEntityDim jig;
-    InputData record;
-    record.m_ids->append(circle);
-    ASSERT_EQ(jig.Start(&record), 1);
-    jig.UpdatePreview(AcGePoint3d(10, 20, 0));
-    ExpectPoint(record.m_points->at(0), AcGePoint3d(15, 0, 0), "first", 1e-9);
-    ExpectPoint(record.m_points->at(1), AcGePoint3d(5, 0, 0), "second", 1e-9);
 }
 
 // Line: its ends become the record's points; arc: radius (style kind 4,
